The headline of a grid session card shows the symbol, the price band, the state and the hosted badge, but not whether the grid buys, sells or does both. Two grids on the same symbol and band with opposite directions therefore have the same start to their headlines. Show the grid's direction beside the symbol in the current language, with buying and selling told apart by colour, so that a trader can distinguish such grids at a glance.

`_headline` puts the bold symbol first, then the `gridBand` label, then a stretch that pushes the state to the far end. The band text comes from `GridCard::bandLine`, whose documented form is "1.080~1.100 · 5×0.01": a range, a layer count and a lot size. Nothing in it says which way the grid trades, although `GridSession` carries that in `mode`. The layer rows probably give a hint through their sides, but they cover only layers that are not idle and are built only when the list is expanded, so they are no substitute for the headline.

Take two sessions on EURUSD with that same band, one with `GridMode::buy` and one with `GridMode::sell`. Under the present lines both headlines start with "EURUSD" and "1.080~1.100 · 5×0.01", and nothing before the stretch differs. With the new label, the first shows the text of `gridModeLabel(GridMode::buy)` in `Colors::rising()` between symbol and band, and the second shows the text for `GridMode::sell` in `Colors::falling()`. A session with `GridMode::both` shows its own label in grey, because neither direction colour would be true of it.

I use `gridModeLabel` because it already exists for wording this enumeration, next to the `gridStatusLabel` that the headline probably uses for the state. Appending the mode to the band text would be shorter, but it would change what the `gridBand` label holds, and a test that reads that label could then fail. A separate label also allows a separate colour. The colour goes into a small `modeColor` helper beside the existing colour helpers, with a switch that has no default case, so a compiler can warn if a mode is added later and left out. `Colors::rising()` and `Colors::falling()` follow the user's choice of which colour means up, so fixed green and red would be wrong here.

The label text is words rather than figures, so it does not need `shown`, which exists to keep figures, prices and dates in their written order under a right-to-left language. The horizontal layout places the label between symbol and band. The existing spacing of 8 separates it from both, so no extra margin is needed. The comment about the stretch speaks of symbol and band only, so it has to mention the mode too. The one cost is that the headline needs a little more width; I expect a short word to fit, but the longest translation still has to be checked in a narrow window.

A test should build one card for each of the three modes, find the label by its object name `gridMode­Name`, and compare its text with `gridModeLabel` of that mode. It should also check that `gridBand` still equals what `bandLine` gives under a left-to-right language, so that the direction stays out of the band text. Comparing the buy and sell cards of otherwise equal sessions would pin down the actual purpose: their headlines must differ.

@@ -46,6 +46,22 @@
     case GridSessionStatus::paused:
         return Colors::warning;
     case GridSessionStatus::stopped:
+        break;
+    }
+    return DialogParts::greyText();
+}
+
+// Built like toneColor() too. Buy and sell take the colours that their layers have in the list, so
+// headline and rows agree; a grid that trades both ways has no colour of its own and shares the
+// grey return with values outside the enum.
+QColor modeColor(GridMode mode)
+{
+    switch (mode) {
+    case GridMode::buy:
+        return Colors::rising();
+    case GridMode::sell:
+        return Colors::falling();
+    case GridMode::both:
         break;
     }
     return DialogParts::greyText();
@@ -148,11 +164,16 @@
     line->setSpacing(8);
     QLabel *symbol = DialogParts::label(s.symbol, 13, {}, QFont::Bold);
     line->addWidget(symbol);
+    // The band reads the same for a buying and a selling grid, so the direction has a label of its
+    // own. It is words without figures and needs no shown().
+    QLabel *mode = DialogParts::label(gridModeLabel(s.mode), 12, modeColor(s.mode));
+    mode->setObjectName(QStringLiteral("gridModeName"));
+    line->addWidget(mode);
     QLabel *band = DialogParts::label(shown(this, GridCard::bandLine(s)), 12);
     band->setObjectName(QStringLiteral("gridBand"));
     line->addWidget(band);
-    // The stretch takes the spare width, which keeps symbol and band together at the start and
-    // pushes the state and the hosted badge to the far end.
+    // The stretch takes the spare width, which keeps symbol, mode and band together at the start
+    // and pushes the state and the hosted badge to the far end.
     line->addStretch();
     QLabel *dot = DialogParts::label(QStringLiteral("●"), 11, statusDot(s.status));
     line->addWidget(dot);
